The Recompress tests hardly check a forced pass. The one successful forced call is followed by a check for the byte "j", which would also hold if the stream had been left alone, and the comment there says the byte stays untouched. Please have the tests show how forced and unforced passes differ for other filters and for decode parameters. They should also compare the reported sizes with the real ones in both modes, show that a pass with nothing to convert leaves the document unchanged, and cover a shared Length being refused when compressing.

I start with the forced call at the end of the first test. It expects `Host::recompress(document, toFlate, {true})` to succeed, reopens the written file and expects `decodedBytes` at index 9 to be "j". That is object 10, whose filter name is unknown. The comment says that this filter keeps its byte untouched.

The declarations of `recompress` and `RecompressOptions` say otherwise. Forced, data under another filter name is compressed as it is and loses that name. The check can't tell the two apart, because a filter name other than FlateDecode counts as `Compression::None`, and for such a stream `streamData` returns the stored bytes even when decoded data is asked for. If the call skipped object 10, the result would be "j". If it compresses the byte, decoding also gives "j".

The value that does differ is the stream's `compression()`. Before the forced call it is `None`, because the unknown name counts as no filter. After the call and a reopening it has to be `Flate`. I assert both around the existing call and keep the check for "j", which now shows that the compressed data still decodes to the original byte. The comment has to change too, since it describes the opposite of what the option does.

That covers one stream, but the option has a second effect that needs its own file. An unforced pass undoes every known filter together with its parameters. A forced pass knows FlateDecode alone and leaves the parameters in the dictionary. Someone choosing the option needs to know exactly this difference, so I want both modes run over the same file with their results side by side.

The file has a plain stream, a Flate stream with a predictor, and a stream of hexadecimal digits. The predictor data is the six bytes 2, t, e, 2, 4, 15. With two columns, the second row adds to the first, so 4 turns t into x and 15 turns e into t, and the undone data is "text". The digits are "74657874>", which also decode to "text".

On the way to Flate both modes should report the same words: "converted fitting/FlateDecode! converted/ASCIIHexDecode". The words therefore hide the difference, and only the data shows it. After a further pass to none, the unforced document holds "text" in both streams and has no decode parameters left. The forced one holds the six predictor bytes and the literal digits, and `Host::hasDecodeParameters` is still true for the predictor stream.

I choose this order, first to Flate and then to none, on purpose. A forced pass straight to none would meet the hexadecimal stream with a compression that already counts as none, and the declarations don't settle whether that is reported as fitting or as another filter. After the pass to Flate every stream is plain FlateDecode, so each outcome on the way back is clear.

Between the two passes I write the document and open the result again. `Document::recompress` reads data from its present position, and I don't want this test to depend on where held data stands after a forced conversion. Reopening avoids that and also shows that the intermediate file can be saved and read. The existing position test keeps its own subject.

To run both modes through `told`, I give it an options argument that defaults to `{}`. Existing calls keep their meaning, and the forced calls get the same flattening and the same checks on sizes. A second helper for forced passes would only duplicate the table of words.

The sizes are the next weak spot. `told` compares `sizeAfter` with the stored data, but for `sizeBefore` it only checks that it is nonzero exactly for converted streams. A constant 1 for each converted stream would pass. I use a text of 1000 equal characters, once plain and once compressed. On the way to Flate the plain stream must report 1000 before, and on the way to none the compressed stream must report the length of its compressed data. The stream that is left alone must report 0. Because such a text shrinks a lot, I can also check the direction: smaller after compressing, not smaller after expanding. Both modes go through the same expectations.

I keep this in a separate test instead of measuring each stream inside `told` beforehand. Measuring there would ask `streamData` for every stream, including those with unusable filters, before each call, and would mix the helper's own reading into cases that are about something else. Literal input with known lengths is easier to read and gives an independent expectation.

A pass that has nothing to convert deserves its own test as well. The refusal test compares the written file and `changed()` after failures, but a successful pass over a document with nothing to convert should leave it equally alone. A Flate stream, one with DCTDecode and one whose filter refers to object 2 give "fitting/FlateDecode other/DCTDecode noName" on the way to Flate, twice in a row. After each pass the file text must be equal and `changed()` false. A later pass to none converts the first stream, after which `changed()` must be true and the file different. Without that last part, a flag that never rises would satisfy the test.

The refusal table only ever converts to none, because `toNone` is fixed in the call inside the loop. Its case for a shared Length therefore covers removing Flate and not adding it. I put the target into each row and add the mirrored case: object 3 is plain, object 4 is already Flate, and both refer to Length 6. On the way to Flate only object 3 would change, and that would rewrite the Length that object 4 needs. The expected code is `ErrStreamLength`, and the message should again begin with "object 3 and object 4 share one Length". Like the other rows, it runs four times with the option alternating.

I leave some things out. The limits behind `limitFactor` depend on constants whose values would still have to be checked, so I don't set numbers for them here. I also don't pin `sizeAfter` for streams that are left alone, since `told` doesn't rely on it either. What the new cases expect comes from the documented behaviour of the option and from results that the existing tests already establish for similar streams.

@@ -5,7 +5,8 @@
  * line of words, checking on the way that only converted streams have a nonzero size before and
  * that their size after matches the stored data. Repeated calls on one document show that a later
  * pass finds streams already fitting, that data is read from its start wherever it was left, and
- * that a refusal changes nothing.
+ * that neither a refusal nor a pass without work changes anything. Forced and unforced passes over
+ * the same file show what the option changes: forced, only Flate is undone, and parameters stay.
  */
 #include <host/streams/Recompress.h>
 #include <host/streams/StreamChecks.h>
@@ -24,9 +25,10 @@
 const auto toFlate = PDF::Compression::Flate;
 
 // One word for each stream: what became of it, its filter, and an exclamation mark for parameters.
-std::string told(const Ref<PDF::Document>& document, PDF::Compression target)
-{
-    const auto streams = Host::recompress(document, target);
+std::string told(const Ref<PDF::Document>& document, PDF::Compression target,
+    const Host::RecompressOptions& options = {})
+{
+    const auto streams = Host::recompress(document, target, options);
     if (!streams)
         return streams.refusal().message;
     std::string all;
@@ -81,12 +83,60 @@
     // filter text.
     EXPECT_EQ(told(document, toNone), "fitting fitting fitting fitting fitting fitting other/DCT#7F#80Decode noName "
                                       "fitting");
+    // Index 9 is object 10, whose unknown filter counts as none. Forced, its single byte j is
+    // compressed as it is, and FlateDecode takes the place of the unknown name.
+    EXPECT_EQ(streamOf(document, 9)->compression(), toNone);
     EXPECT_TRUE(Host::recompress(document, toFlate, {true})) << "compressed as it is";
-    // Index 9 of the reopened file is object 10, whose unknown filter keeps its single byte j
-    // untouched.
-    EXPECT_EQ(decodedBytes(Tests::open(written(document)), 9), "j");
+    const Ref<PDF::Document> again = Tests::open(written(document));
+    EXPECT_EQ(streamOf(again, 9)->compression(), toFlate);
+    EXPECT_EQ(decodedBytes(again, 9), "j");
     // Unknown is no target, so it is refused as an invalid argument.
     EXPECT_EQ(Host::recompress(document, PDF::Compression::Unknown).refusal().code, ErrInvalidArgument);
+}
+
+TEST(Recompress, undoesNothingButFlateWhenForced)
+{
+    const std::string rows("\2te\2\4\17", 6);
+    const std::string digits = "74657874>";
+    const std::string parameters = " /DecodeParms << /Predictor 12 /Columns 2 >>";
+    const std::string file = PdfText().pages().stream(3, "plain").stream(4, compressed(rows), flate + parameters)
+                                 .stream(5, digits, "/Filter /ASCIIHexDecode");
+    // Whether the passes are forced, and what they leave of the rows and of the digits.
+    const std::tuple<bool, std::string, std::string> cases[] = {{false, "text", "text"}, {true, rows, digits}};
+    for (const auto& [isForced, ofRows, ofDigits] : cases) {
+        SCOPED_TRACE(isForced ? "forced" : "not forced");
+        const Ref<PDF::Document> document = Tests::open(file);
+        // The words are the same either way; only the data tells the difference.
+        EXPECT_EQ(told(document, toFlate, {isForced}), "converted fitting/FlateDecode! converted/ASCIIHexDecode");
+        const Ref<PDF::Document> again = Tests::open(written(document));
+        EXPECT_EQ(told(again, toNone, {isForced}),
+            "converted/FlateDecode converted/FlateDecode! converted/FlateDecode");
+        EXPECT_EQ(stored(again, 2), "plain");
+        EXPECT_EQ(stored(again, 3), ofRows);
+        EXPECT_EQ(stored(again, 4), ofDigits);
+        EXPECT_EQ(Host::hasDecodeParameters(*streamOf(again, 3)), isForced);
+    }
+}
+
+TEST(Recompress, tellsTheSizesOfTheStoredData)
+{
+    const std::string text(1000, 'a');
+    const std::string data = compressed(text);
+    const std::string file = PdfText().pages().stream(3, text).stream(4, data, flate);
+    for (const bool isForced : {false, true}) {
+        // The plain stream comes first and changes on the way to Flate, the other on the way to none.
+        for (const std::size_t index : {0u, 1u}) {
+            const Ref<PDF::Document> document = Tests::open(file);
+            const auto streams = Host::recompress(document, index == 0 ? toFlate : toNone, {isForced});
+            ASSERT_TRUE(streams);
+            ASSERT_EQ(streams->size(), 2u);
+            const auto& converted = (*streams)[index];
+            EXPECT_EQ(converted.sizeBefore, index == 0 ? text.size() : data.size());
+            EXPECT_EQ(converted.sizeAfter, stored(document, index + 2).size());
+            EXPECT_EQ(converted.sizeAfter < converted.sizeBefore, index == 0);
+            EXPECT_EQ((*streams)[1 - index].sizeBefore, 0u) << "left alone";
+        }
+    }
 }
 
 TEST(Recompress, readsDataFromItsBeginningWhereverItStands)
@@ -107,24 +157,45 @@
     }
 }
 
+TEST(Recompress, aPassWithoutWorkIsNoChange)
+{
+    const Ref<PDF::Document> document = Tests::open(PdfText().pages().stream(3, compressed("text"), flate)
+            .stream(4, "j", "/Filter /DCTDecode").stream(5, "x", "/Filter 2 0 R"));
+    const std::string before = written(document);
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(told(document, toFlate), "fitting/FlateDecode other/DCTDecode noName");
+        EXPECT_EQ(written(document), before);
+        EXPECT_FALSE(document->changed());
+    }
+    // One converted stream is enough to change the document.
+    EXPECT_EQ(told(document, toNone), "converted/FlateDecode other/DCTDecode noName");
+    EXPECT_NE(written(document), before);
+    EXPECT_TRUE(document->changed());
+}
+
 TEST(Recompress, aRefusalLeavesTheDocumentAsItWas)
 {
     const std::string good = compressed("text of a stream");
     // shared ends a dictionary with a Length held in object 6, so several streams can point at one
     // Length object; the stream data follows right after it.
     const std::string shared = " /Length 6 0 R >>\nstream\n" + good;
-    // Rule, file, and the code and the beginning of the words of the refusal.
-    const std::tuple<const char*, std::string, std::uint32_t, const char*> cases[] = {
-        {"corrupt data", PdfText().pages().stream(3, good, flate).stream(4, corrupted(good), flate), ErrStreamConvert,
-            "object 4: the data of a stream is damaged"},
+    // Rule, file, target, and the code and the beginning of the words of the refusal.
+    const std::tuple<const char*, std::string, PDF::Compression, std::uint32_t, const char*> cases[] = {
+        {"corrupt data", PdfText().pages().stream(3, good, flate).stream(4, corrupted(good), flate), toNone,
+            ErrStreamConvert, "object 4: the data of a stream is damaged"},
         {"an unusable Length",
-            PdfText().pages().stream(3, good, flate).stream(4, good, "/Length 9999 /Filter /FlateDecode"),
+            PdfText().pages().stream(3, good, flate).stream(4, good, "/Length 9999 /Filter /FlateDecode"), toNone,
             ErrBadStreamLength, "object 4: the Length of a stream"},
         {"one Length for two",
             PdfText().pages().object(3, "<< /Filter /FlateDecode" + shared).object(4, "<<" + shared)
-            .object(6, std::to_string(good.size())), ErrStreamLength, "object 3 and object 4 share one Length"},
+            .object(6, std::to_string(good.size())), toNone, ErrStreamLength,
+            "object 3 and object 4 share one Length"},
+        {"one Length for two, of which one is to be compressed",
+            PdfText().pages().object(3, "<<" + shared).object(4, "<< /Filter /FlateDecode" + shared)
+            .object(6, std::to_string(good.size())), toFlate, ErrStreamLength,
+            "object 3 and object 4 share one Length"},
     };
-    for (const auto& [rule, file, code, words] : cases) {
+    for (const auto& [rule, file, target, code, words] : cases) {
         SCOPED_TRACE(rule);
         const Ref<PDF::Document> document = Tests::open(file);
         const std::string before = written(document);
@@ -132,7 +203,7 @@
         // and leave the written file and the changed flag as they were, so a failed try leaves
         // nothing that alters the next one.
         for (int times = 0; times < 4; ++times) {
-            const auto refused = Host::recompress(document, toNone, {times % 2 == 0});
+            const auto refused = Host::recompress(document, target, {times % 2 == 0});
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.refusal().code, code);
             EXPECT_EQ(refused.refusal().message.find(words), 0u) << refused.refusal().message;
